The squad code repeats the same hand-written traversals in many places. Teardown, the living count, the leader lookup and activation each step through list nodes. Registering, saving, recounting after a load, resetting, re-indexing and forgetting threats each loop over the records and decide for themselves whether a free one matters. The rule that a free record is passed over is therefore restated at each of these sites, where it is easy to miss.

Please have these places share one way to go through the members and one way to go through the threats in use. Saved files and game behaviour must stay the same.

The squad keeps two collections, and they are traversed differently. Members sit in a linked list, so each loop starts at `m_members.GetFirst()`, follows `n->next` and turns the node into a character with `CharacterAt(n)`. Threats sit in an array of records in which a record without an entity is free, so each loop counts `i` up to `m_threats.GetCount()` and has to decide what to do with the free ones.

The awkward part is the second decision. `Register` tests `m_threats[i].entity` before registering. `Write` tests it twice, once to count and once to write. The recount after a load adds 1 or 0 by it, and `IndexThreats` skips with `continue`. Resetting and `ForgetObject` do not test it at all, because clearing an empty link or comparing it with a real object does no harm. A reader has to work out for each loop whether a missing test is deliberate.

The place where this matters most is `Write`. It first writes a count and then the records, and the count must equal the number of records that follow. Today that holds because two separate loops use the same condition. If one of them ever gained a further condition and the other did not, the file would be misread from that point on. I want the count and the records to come from the same definition of a record in use.

I cannot solve this with new member functions without touching the class declaration, and the need is internal to this source file anyway. So the helpers go into an unnamed namespace near the top: `MembersOf` for the list, `LiveSlots` for the threat array, `CountLive` on top of `LiveSlots`, and a small `RegisterLinked` for the links that may be empty. No caller sees any of them.

I considered function templates that take a lambda for each element. They suit the plain walks, but the leader lookup returns from the middle of its loop, and so does the check for an active member. With a callback each of those needs a flag or a special return value. A range-based for keeps `return member;` and `return true;` exactly where they are now, so I prefer small range classes.

For the threats I could yield references to records, but `IndexThreats` needs the position as well, since it stores it in `m_threatSlots`. Yielding the slot number serves all the loops with one class, and it also avoids a const and a non-const version of the iterator. Each body then reads `m_threats[slot]`, which is close to the present `m_threats[i]`.

Take three records that hold A, nothing and B. The present `Write` visits slots 0, 1 and 2 twice, adds 1, 0 and 1 to get a count of 2, and then writes the records of A and B. With `LiveSlots` the walk yields 0 and 2, `CountLive` gives 2, and the same two records follow in the same order. Each record is still written as reference, attackers, seen and countdown, so the bytes in the file are the same.

Re-indexing gives the same answer too. If slots 0 and 2 both hold A and slot 1 is free, the present loop maps A to 0, skips slot 1 and sets `m_threatListedTwice` at slot 2. The new loop gets slots 0 and 2 in ascending order, so the first record still wins and the flag is still set. The ascending order is part of what `LiveSlots` promises in its comment, because this code depends on it.

Two of the loops change the record they stand on. Resetting clears the link, and `ForgetObject` passes the record to `FreeThreat`, which probably clears it as well. `LiveSlots` therefore must not remember anything about the current record. Its increment first moves to the next slot and only then passes over free ones, and the end test reads `GetCount()` afresh, as the present loops do. Freeing the current record is then safe, and a second record for the same entity is still reached.

`ForgetObject` has one theoretical difference. Today it compares free records as well, so a null `gone` would match them and send a free record to `FreeThreat`. With the new walk free records are never compared. The argument is an object that is going away and so is not null in any sensible call, which means that nothing in the game should notice. If anything, the new form is the safer one.

The member walk has a stricter rule: the list must not change during it, because the increment follows the current node. The loops I convert all respect that. Teardown only clears the squad link of each member and leaves `RemoveAll` until after the loop, and the others only read members or call `ForceActive` and `GivePathKeyA` on them. The null test in teardown stays, and so does the check that the link still points to this squad.

For the leader, suppose the list holds a dead X followed by a living Y. The present loop fails `IsLiving` for X and returns `CharacterAt(n)` for Y, and the new one returns `member`, which is Y again. With no living member both fall through to null. The living count for that list is 1 before and after. An empty list gives a null first node, so the walk ends before the first dereference.

In `Register` the order matters, because the comment there ties it to the order of `Write`. I keep the sequence as it is: team, patrol path, members, threats, patrol waypoint and the other reference. `RegisterLinked` contains the test for an empty link, so the function becomes a plain list that can be compared with `Write` at a glance. Its results are ignored, as they are today. For the end of both walks I use `std::default_sentinel`, which needs the `<iterator>` header; the code base already uses C++20 features such as `using enum`.

Since the outcome should be identical, the existing squad tests are the main safety net. The cases worth pinning down are a squad saved with a free record between two threats, whose loaded count should be 2, and the forgetting of an entity that two records list, which should free both. An empty threat array is worth a case too, because `LiveSlots` must not touch slot 0 there. Its bounds test comes before the record is read, so it does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/OmArchive.h"
@@ -22,6 +23,93 @@
 using TsSquadMembers::CharacterAt;
 using TsSquadMembers::IsLiving;
 
+namespace {
+
+using ThreatRecords = OmArray<TsSquadObject::Threat>;
+
+// A squad's members in list order, for a range-based for. The list must not
+// change during the walk.
+class MembersOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const OmList::Node* node) : m_node(node) {}
+        TsCharacterObject* operator*() const { return CharacterAt(m_node); }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_node == nullptr; }
+
+    private:
+        const OmList::Node* m_node;
+    };
+
+    explicit MembersOf(const OmRefList<TsCharacterObject>& members) : m_members(members) {}
+    Iterator begin() const { return Iterator(m_members.GetFirst()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const OmRefList<TsCharacterObject>& m_members;
+};
+
+// The slots of the threat records that hold an entity, in ascending order;
+// free records are passed over. The record a walk stands on may be freed.
+class LiveSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ThreatRecords& records) : m_records(records) { PassFree(); }
+        uint32_t operator*() const { return m_slot; }
+        Iterator& operator++()
+        {
+            ++m_slot;
+            PassFree();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_slot >= m_records.GetCount(); }
+
+    private:
+        void PassFree()
+        {
+            while (m_slot < m_records.GetCount() && !m_records.At(m_slot)->entity) {
+                ++m_slot;
+            }
+        }
+
+        const ThreatRecords& m_records;
+        uint32_t m_slot = 0;
+    };
+
+    explicit LiveSlots(const ThreatRecords& records) : m_records(records) {}
+    Iterator begin() const { return Iterator(m_records); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const ThreatRecords& m_records;
+};
+
+int32_t CountLive(const ThreatRecords& records)
+{
+    int32_t live = 0;
+    for ([[maybe_unused]] uint32_t slot : LiveSlots(records)) {
+        ++live;
+    }
+    return live;
+}
+
+// Registers the object a link names; an empty link is skipped.
+template <class T>
+void RegisterLinked(const TsLink<T>& link, OmArchive& archive)
+{
+    if (T* object = link) {
+        object->Register(archive);
+    }
+}
+
+} // namespace
+
 TsSquadObject::TsSquadObject() = default;
 
 // Every field keeps its in-class default until Read fills it from the archive.
@@ -52,10 +140,10 @@
         return;
     }
     // Members keep no dangling link back to a squad that has gone.
-    for (const OmList::Node* n = m_members.GetFirst(); n; n = n->next) {
+    for (TsCharacterObject* member : MembersOf(m_members)) {
         // The link is cleared only while it still points here, so a member that has since joined
         // another squad keeps its new link.
-        if (TsCharacterObject* member = CharacterAt(n); member && member->GetSquad() == this) {
+        if (member && member->GetSquad() == this) {
             member->SetSquad(nullptr);
         }
     }
@@ -98,8 +186,8 @@
     m_patrolWaypoint = nullptr;
     m_otherReference = nullptr;
     // Records past the count keep no link.
-    for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
-        m_threats[i].entity = nullptr;
+    for (uint32_t slot : LiveSlots(m_threats)) {
+        m_threats[slot].entity = nullptr;
     }
     m_threats.RemoveAll();
     m_threatCount = 0;
@@ -116,26 +204,16 @@
     if (!TsObject::Register(archive)) {
         return false;
     }
-    if (m_team) {
-        // Each object that Write later writes a reference to is registered here, in Write's order,
-        // and empty links are skipped.
-        m_team->Register(archive);
-    }
-    if (m_patrolPath) {
-        m_patrolPath->Register(archive);
-    }
+    // Each object that Write later writes a reference to is registered here, in Write's order,
+    // and empty links are skipped.
+    RegisterLinked(m_team, archive);
+    RegisterLinked(m_patrolPath, archive);
     m_members.RegisterAll(archive);
-    for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
-        if (m_threats[i].entity) {
-            m_threats[i].entity->Register(archive);
-        }
-    }
-    if (m_patrolWaypoint) {
-        m_patrolWaypoint->Register(archive);
-    }
-    if (m_otherReference) {
-        m_otherReference->Register(archive);
-    }
+    for (uint32_t slot : LiveSlots(m_threats)) {
+        RegisterLinked(m_threats[slot].entity, archive);
+    }
+    RegisterLinked(m_patrolWaypoint, archive);
+    RegisterLinked(m_otherReference, archive);
     return true;
 }
 
@@ -149,20 +227,14 @@
     m_members.WriteRefs(archive);
     archive.WriteI32(m_behaviour).WriteI32(m_effectiveBehaviour).WriteI32(m_formation);
     archive.WriteFloat(m_leaderHealthThreshold).WriteI32(m_threatMemory);
-    // The count written is the number of records that follow.
-    int32_t live = 0;
-    for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
-        live += m_threats[i].entity ? 1 : 0;
-    }
-    archive.WriteI32(live);
-    for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
-        const Threat& threat = m_threats[i];
-        if (threat.entity) {
-            // Each record is written as reference, attackers, seen, then the countdown, the order
-            // ReadThreats expects.
-            archive.WriteObjectRef(threat.entity).WriteI32(threat.attackers).WriteI32(threat.seen);
-            threat.ticksLeft.Write(archive);
-        }
+    // The count written is the number of records that follow: both pass over the free ones.
+    archive.WriteI32(CountLive(m_threats));
+    for (uint32_t slot : LiveSlots(m_threats)) {
+        const Threat& threat = m_threats[slot];
+        // Each record is written as reference, attackers, seen, then the countdown, the order
+        // ReadThreats expects.
+        archive.WriteObjectRef(threat.entity).WriteI32(threat.attackers).WriteI32(threat.seen);
+        threat.ticksLeft.Write(archive);
     }
     archive.WriteObjectRef(m_patrolWaypoint).WriteObjectRef(m_otherReference);
     // All eight ring points are written whatever the trail's length, as x and z only.
@@ -242,10 +314,7 @@
     } else {
         // The count is rebuilt from the records whose link is set, so a record whose link reads
         // back empty is not counted.
-        m_threatCount = 0;
-        for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
-            m_threatCount += m_threats[i].entity ? 1 : 0;
-        }
+        m_threatCount = CountLive(m_threats);
     }
 }
 
@@ -298,8 +367,8 @@
 int32_t TsSquadObject::AliveMemberCount() const
 {
     int32_t count = 0;
-    for (const OmList::Node* n = m_members.GetFirst(); n; n = n->next) {
-        count += IsLiving(CharacterAt(n)) ? 1 : 0;
+    for (const TsCharacterObject* member : MembersOf(m_members)) {
+        count += IsLiving(member) ? 1 : 0;
     }
     return count;
 }
@@ -313,9 +382,9 @@
 {
     // The head need not lead: when it is dead or dormant, the next living member does; with none
     // living, the result is null.
-    for (const OmList::Node* n = m_members.GetFirst(); n; n = n->next) {
-        if (IsLiving(CharacterAt(n))) {
-            return CharacterAt(n);
+    for (TsCharacterObject* member : MembersOf(m_members)) {
+        if (IsLiving(member)) {
+            return member;
         }
     }
     return nullptr;
@@ -400,8 +469,7 @@
 void TsSquadObject::ForceActive(bool giveKeyA)
 {
     // Every listed member is forced active, including dead or dormant ones.
-    for (const OmList::Node* n = m_members.GetFirst(); n; n = n->next) {
-        TsCharacterObject* member = CharacterAt(n);
+    for (TsCharacterObject* member : MembersOf(m_members)) {
         member->ForceActive();
         if (giveKeyA) {
             member->GivePathKeyA();
@@ -411,8 +479,8 @@
 
 bool TsSquadObject::HasActiveMember() const
 {
-    for (const OmList::Node* n = m_members.GetFirst(); n; n = n->next) {
-        if (CharacterAt(n)->HasFlag(TS_ENTITY_ACTIVE)) {
+    for (const TsCharacterObject* member : MembersOf(m_members)) {
+        if (member->HasFlag(TS_ENTITY_ACTIVE)) {
             return true;
         }
     }
@@ -485,15 +553,12 @@
 {
     m_threatSlots.Clear();
     m_threatListedTwice = false;
-    for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
-        const TsEntity* entity = m_threats[i].entity;
-        if (!entity) {
-            continue;
-        }
+    for (uint32_t slot : LiveSlots(m_threats)) {
+        const TsEntity* entity = m_threats[slot].entity;
         if (m_threatSlots.Find(entity) == OmPointerIndex::kNone) {
             // The first record for an entity wins: with A at slots 0 and 3, the index maps A to 0
             // and the flag is set.
-            m_threatSlots.Set(entity, i);
+            m_threatSlots.Set(entity, slot);
         } else {
             m_threatListedTwice = true;
         }
@@ -592,10 +657,10 @@
 void TsSquadObject::ForgetObject(const TsObject* gone)
 {
     m_members.Forget(gone);
-    for (uint32_t i = 0; i < m_threats.GetCount(); ++i) {
+    for (uint32_t slot : LiveSlots(m_threats)) {
         // Every record holding the gone object is freed, including a second listing from a saved
         // game.
-        if (m_threats[i].entity.Get() == gone)
-            FreeThreat(m_threats[i]);
-    }
-}
+        if (m_threats[slot].entity.Get() == gone)
+            FreeThreat(m_threats[slot]);
+    }
+}
